When `remove_tree` meets one entry that it cannot remove, or one folder under the root that it cannot list, it gives up on the spot and leaves everything after it in place, although most of that could go. It is meant to remove a tree as far as the account may. It should go on past such an entry or folder, remove the rest, keep only what could not go and the folders around it, and still report the first failure. A tree that leads back into itself should still end the removal. `walk_tree` must behave as before for its other callers.

`remove_tree` is built on `walk_tree` and steers it with a `TreeVisitor`. Its `before` callback removes files and links, and its `after` callback removes each folder once the contents are done. Both write into one `std::error_code removal`. As soon as that is set, `before` returns `Visit::stop` or `after` returns false, so the first failure ends the whole walk. Whatever comes later in listing order is never tried.

There is a second way to end early. A folder that cannot be entered makes the walk itself return the error, and `remove_tree` passes that error on. The visitor already sets `.unlistable = open_up_folder`, which gives the folder one more chance, but if that does not help, the removal is over. Both cases fall short of what the header promises for `remove_tree`, which is to remove a folder with everything in it as far as this account may. One stubborn file says nothing about whether its siblings can go.

Take a folder `old` that lists `a.txt`, `b.txt` and `sub`, where `sub` holds `c.txt` and `b.txt` cannot be removed. Under the present lines `a.txt` goes, `b.txt` sets `removal`, and the walk stops. `sub` and `c.txt` stay although nothing protects them, and the caller gets the error of `b.txt`. What I want is that `a.txt`, `c.txt` and `sub` go, `b.txt` and `old` stay, and the caller gets that same error.

The first half is easy: `before` and `after` can stop asking for a stop. The second half cannot be done through `TreeVisitor`, because nothing in it lets a visitor pass by a folder that turned out to be impossible to enter. Adding a field there would change the header and offer every caller a choice that only removal needs. Changing `walk_tree` itself is worse. The header says that it stops at the first folder that cannot be listed, with its error, and callers such as the diagnostics listing and the placement code take that result, so silently skipping folders could make an incomplete walk look complete.

So I move the loop into an internal function, `walk`, which takes one more argument: a callback named `unentered`. `walk_tree` becomes a thin call to `walk` with `nullptr`, and with no callback a failed `enter` returns its error exactly as it does now. `remove_tree` passes a real callback. When a folder under the root cannot be entered, `walk` hands over the error, clears its own copy and carries on with the next entry. There is no `after` call for such a folder, because it was never entered.

One error has to stay final. `walk_loop_error()` means that a folder was reached again under another name, so the tree is not shaped the way its paths suggest. For a removal that is the wrong moment to keep deleting. I therefore compare the error with `walk_loop_error()` before the callback is consulted, and return it in either mode. Comparing whole `std::error_code` values checks the category as well as the number, so a system error that also has the value 1 is not mistaken for a loop.

Going on raises a question about the parents. If `b.txt` stays, `old` cannot be removed either, because it is not empty. I could simply try, let `remove_entry` fail and ignore the later error. But `remove_entry` is documented to get past read-only marks and closed folders, so on a folder that is bound to stay it would probably change permissions for no gain. It is cleaner not to try.

For that, `remove_tree` needs to know whether each folder that the walk is inside of keeps something. I use a `std::vector<bool>` named `keeps`, with the innermost folder last. `before` pushes false for a folder, and `after` pops that element. If the popped element is true, the folder stays and its parent is marked in turn; otherwise the folder is removed. Marking by `parent_path()` in a set of paths would be an alternative, but it depends on how each path is spelled, for instance when the root is given with a trailing separator. A stack that follows the walk has no such dependence.

The vector starts with two elements, both false. The second stands for the root, which gets no `before` call because `before` sees only the entries under it. The first stands for the folder around the root, so that marking a parent also has a target when the root itself fails to go. Without that element, `keeps.back()` would run on an empty vector at the end of exactly those completed walks that leave the root in place. In the `old` example `keeps` is {false, false} at first and {false, true} after `b.txt`. It is {false, true, false} inside `sub`, whose last element is popped as false, so `sub` is removed. The element for `old` is then popped as true, so `old` is left alone.

A folder that cannot be entered needs care with the same stack. `before` has already pushed its element by the time `enter` fails, and no `after` call will pop it. The callback therefore pops it first and only then calls `fail`, which marks the parent. Suppose `old` lists `locked`, which cannot be listed even after `open_up_folder`, and then `d.txt`. Today the listing error ends the walk and `d.txt` stays. With the new lines `keeps` goes from {false, false, false} back to {false, true}, `d.txt` is removed, `locked` and `old` stay, and the caller gets the listing error of `locked`.

The reported error should not change for callers. `fail` stores only the first failure, and that is the one which ends the removal today. The walk can still return an error of its own, namely a loop, or a root that cannot be entered. By then any stored failure is older, so it takes precedence, and the walk's error is reported only when nothing failed before it. A fresh `std::error_code` for each `remove_entry` call keeps an old failure from being read as a new one.

What callers do notice is that less is left behind after a failure. I see no caller that could rely on the old leftovers, since a failed removal already leaves a tree that is partly gone, and how much of it depends on listing order. On a volume where nothing can be removed, the removal now tries each file instead of giving up at the first. That costs some time but does no harm, and the folders that hold those files are not tried at all.

Tests should pin down the leftovers as well as the error. One case needs an entry that cannot be removed with siblings on both sides in listing order, and should check that the siblings are gone, the entry and its parents remain, and the error is that entry's. A second should do the same for a folder that stays unlistable, which is probably hard to arrange for the account that owns the folder. A loop should still end the removal with `walk_loop_error()`, and `walk_tree` called directly should still return the error of a folder that it cannot list.

@@ -1,7 +1,7 @@
 /*
  * Walks a folder tree with an explicit stack instead of recursion, and removes trees on top of
- * that walk. The visitor's callbacks steer it, and a stop they ask for returns no error, so
- * remove_tree keeps its own failure aside and reports it afterwards.
+ * that walk. The visitor's callbacks steer it, and a stop they ask for returns no error. A
+ * removal goes on past what it cannot remove and reports the first of those failures afterwards.
  */
 #include "platform/folder_walk.hpp"
 
@@ -46,7 +46,12 @@
 
 std::error_code followed_link_error() { return {WalkCategory::followed_link, walk_category()}; }
 
-std::error_code walk_tree(const fs::path& root, const TreeVisitor& visitor) {
+namespace {
+
+// Walks as walk_tree does. With `unentered` set, a folder under `root` that cannot be entered is
+// passed by, without an after call, and its error goes to `unentered`. A loop still ends the walk.
+std::error_code walk(const fs::path& root, const TreeVisitor& visitor,
+                     const std::function<void(const std::error_code&)>& unentered) {
   // Identities stay here after a folder is finished, so reaching it again by another name also
   // ends the walk, not only a folder inside itself.
   std::set<std::pair<std::uint64_t, std::uint64_t>> entered;
@@ -82,13 +87,25 @@
     const FolderEntry entry = top.entries[top.next++];
     const Visit visit = visitor.before ? visitor.before(entry) : Visit::go_on;
     if (visit == Visit::stop) return {};
-    if (visit == Visit::go_on && entry.kind == EntryKind::folder && !enter(entry.path)) return error;
+    if (visit != Visit::go_on || entry.kind != EntryKind::folder || enter(entry.path)) continue;
+    // After a loop the tree is not what its paths suggest, so no walk goes on past one.
+    if (!unentered || error == walk_loop_error()) return error;
+    unentered(error);
+    error.clear();
   }
   return {};
 }
 
+}  // namespace
+
+std::error_code walk_tree(const fs::path& root, const TreeVisitor& visitor) {
+  return walk(root, visitor, nullptr);
+}
+
 // Walked by hand, never through a link: a bundle that is a link to a folder
 // on another disk goes as a link, and the user's files behind it stay.
+// What cannot be removed stays, with the folders around it, and the rest
+// still goes; the error is that of the first failure.
 void remove_tree(const fs::path& path, std::error_code& error) {
   error.clear();
   const EntryKind kind = entry_kind(path);
@@ -98,25 +115,51 @@
     remove_entry(path, kind, error);
     return;
   }
-  std::error_code removal;
+  std::error_code first_failure;
+  // Whether something stays in each folder the walk is inside of, innermost last. The first
+  // element stands for the folder around `path`, so that `path` has a parent to mark as well.
+  std::vector<bool> keeps = {false, false};
+  const auto fail = [&](const std::error_code& failure) {
+    if (!first_failure) first_failure = failure;
+    keeps.back() = true;
+  };
+  const auto try_remove = [&](const fs::path& target, EntryKind target_kind) {
+    std::error_code failure;
+    remove_entry(target, target_kind, failure);
+    if (failure) fail(failure);
+  };
   const TreeVisitor visitor{
       .before =
           [&](const FolderEntry& entry) {
-            // Folders are left for the after callback, which runs once their contents are gone.
-            if (entry.kind == EntryKind::folder) return Visit::go_on;
-            remove_entry(entry.path, entry.kind, removal);
-            return removal ? Visit::stop : Visit::go_on;
+            // Folders are left for the after callback, which runs once they were walked.
+            if (entry.kind == EntryKind::folder) {
+              keeps.push_back(false);
+            } else {
+              try_remove(entry.path, entry.kind);
+            }
+            return Visit::go_on;
           },
       .after =
           [&](const fs::path& folder) {
-            remove_entry(folder, EntryKind::folder, removal);
-            return !removal;
+            const bool kept = keeps.back();
+            keeps.pop_back();
+            if (kept) {
+              // Not tried: it is not empty, and the failure behind that is already noted.
+              keeps.back() = true;
+            } else {
+              try_remove(folder, EntryKind::folder);
+            }
+            return true;
           },
       .unlistable = open_up_folder,
   };
-  error = walk_tree(path, visitor);
-  // A failed removal stops the walk without an error, so at most one of the two is set.
-  if (!error) error = removal;
+  const std::error_code stopped = walk(path, visitor, [&](const std::error_code& unentered) {
+    // The before callback counted the folder as entered, and no after call will follow.
+    keeps.pop_back();
+    fail(unentered);
+  });
+  // An error that ends the walk comes later than any failure the walk went on past.
+  error = first_failure ? first_failure : stopped;
 }
 
 }  // namespace brinmoor::platform
